The animation benchmarks only measure one kind of GIF: every frame covers the whole canvas, nothing is transparent, no frame is disposed of, and every delay is the same. Many real animations instead move a small, partly transparent picture over a still background, with delays that vary. That leaves the decoder's restore and transparency work, and the player's handling of uneven delays, unmeasured. Please have both the decode time and the on-time figures measured for such an animation too, with lateness judged by its own delays. The existing benchmarks must keep their names and their animation, so that earlier figures stay comparable.

Today WriteAnimation produces exactly one animation. Every frame gets the same GraphicsControlBlock, with DISPOSAL_UNSPECIFIED, NO_TRANSPARENT_COLOR and DelayHundredths, and every image descriptor starts at 0, 0 and spans Width by Height. Both benchmarks take their file from AnimationFile, which knows that single path. Whatever the two benchmarks report is therefore a statement about whole, opaque, evenly timed frames and nothing else.

That matters because the decoder has work that this file never triggers. TAnimationDecoder is documented as holding the area a frame restores when it is disposed of, and it composes transparent pixels. With no disposal and no transparent index, neither path has anything to do. A slowdown in restoring an area, or in the loop that skips transparent pixels, would leave today's figures untouched.

The timing side has a similar gap. The player promises that frame n is due the sum of the delays before it after frame 0 was shown. When every delay is 40 ms, that sum is just a multiple of 40, so a player that applied the delay of the wrong frame would still look punctual. Uneven delays make such a mistake visible as lateness.

I want a second animation that is as close as possible to the first in everything I am not trying to vary: the same canvas, the same FrameCount, the same palette and the same moving pattern. Frame 0 stays whole and opaque, because something has to fill the canvas. Each later frame is a 640 by 360 patch with DISPOSE_PREVIOUS, so the still background comes back before the next patch is drawn. Transparent index 0 fills every other 16-pixel square of the patch.

The writer and the lateness measurement both need to know what a given frame looks like, and above all its delay. If each worked that out separately, the two could drift apart and the benchmark would report lateness that does not exist. So a single function, LayoutOf, answers for a frame's position, size, disposal, transparency and delay, and both sides ask it. The defaults of TFrameLayout are exactly the values the current writer uses, so for the whole-frame animation LayoutOf returns them untouched.

Taking the due times from the player's Info().Delays would be a shorter route, since the header offers it. I prefer the delays as they were written. If the player read a delay wrongly, it would also schedule by the wrong value, and judging it by its own reading would hide the error. The present code already counts from the constant it writes, and I keep to that principle.

For the uneven delays I choose 4, 3, 6 and 3 hundredths in turn. They add up to 16 hundredths for four frames, so the mean is still 4 and a loop of 100 frames still lasts 4000 ms. Each one is also well above ShortDelayLimit, which is 10 ms, so the rule that stretches very short delays to 100 ms does not apply and the delay written times ten is the delay played.

An example shows why the played vector has to follow the content. In the patch animation, frame 2 is due at 40 + 30 = 70 ms and frame 3 at 130 ms. The present line fills played with 40 for every frame, which would put frame 3 at 120 ms. A frame shown perfectly on time would then count as 10 ms late and exceed the 5 ms goal. With LayoutOf, the entries are 40, 30, 60 and 30, and frame 3 is due at 130 ms. For the whole-frame animation the entries are all 40, as now.

The patch must stay inside the canvas in every frame. Its left edge is frame * 40 modulo Width - PatchWidth, which is 1280, and its top edge is frame * 24 modulo Height - PatchHeight, which is 720. Frame 1 therefore sits at 40, 24, and frame 32 wraps to left 0 with top 48. The right edge always stays below 1920 and the bottom edge below 1080. The patch has 230,400 pixels, a ninth of the 2,073,600 on the canvas.

The pattern is computed from canvas coordinates, so the writer now derives x and y from the patch position plus the column and row. For a whole frame the position is 0, 0, which makes x and y identical to the present loop variables and leaves every pixel index as it is. In a patch, the pattern itself can also yield index 0 outside the transparent squares. Those pixels become transparent as well, which is harmless because the benchmark compares no pixels, but the comment should say so.

AnimationFile currently writes its file once, through a function-local static. I keep that behaviour for each content separately, with one static per branch. A run filtered to one kind of animation then does not spend time encoding the other, and a failed write is still remembered as an empty path, which the callers already turn into SkipWithError. The opening comment says the file is written at start-up, which is not quite right for a function-local static, so I word it as written when first needed.

For selecting the content I consider a benchmark argument read through state.range. That would append the argument to the existing benchmark names, and any comparison with saved results or any filter on exact names would stop matching. Instead, the two bodies become functions that take the content, and small benchmark functions call them. BM_AnimationDecodeFrame and BM_AnimationFramesOnTime keep their names, units and iteration count, and the two new ones are registered in the same manner beside them.

One thing to keep in mind when reading the new decode figure is that it will not be a ninth of the old one. DecodeFrame is documented as copying the canvas to the output, so every step still pays for a full 1080p copy, and one frame in each loop is the whole one. The difference between the two decode benchmarks is what decompressing and composing a full frame costs over a patch with its restore. The on-time benchmark for patches adds two more loops, which is about eight seconds of playing.

There is no separate test to write, since this is the benchmark program itself, but a first run should confirm a few things. Both on-time benchmarks should report Frames as 200 for their two iterations, which shows that the player hands over all 100 frames of the patch file in each loop. Neither decode benchmark should be skipped with an error. On a quiet machine FramesLateOver5Ms should be 0 for the patch animation as well, and a steady count there would point at the handling of uneven delays.

@@ -1,5 +1,7 @@
-// An animated GIF of 100 frames at 1920 x 1080, written at start-up by giflib's
-// encoder, decoded and played by the animation player on the real clock. The
+// Animated GIFs of 100 frames at 1920 x 1080, written when first needed by
+// giflib's encoder, decoded and played by the animation player on the real
+// clock. One has whole frames, evenly timed; the other moves a small, partly
+// transparent patch over a still background, unevenly timed. The
 // goal: every frame within 5 ms of its due time on a quiet machine. Due
 // times are counted from the moment the first frame was handed over, by the
 // delays the file gives, so that drift shows as lateness too.
@@ -20,10 +22,47 @@
 
 constexpr int Width = 1920, Height = 1080, FrameCount = 100;
 constexpr int DelayHundredths = 4; // 25 frames a second
-
-// Writes the animation: a palette of 256 colours, every frame whole, with a
-// pattern that moves from frame to frame so that no two frames compress alike.
-bool WriteAnimation(const QString &path)
+constexpr int UnevenDelays[4] = {4, 3, 6, 3}; // hundredths, in turn; the same mean
+constexpr int PatchWidth = 640, PatchHeight = 360;
+
+enum class TContent
+{
+    WholeFrames, // every frame covers the canvas, opaque, all delays alike
+    MovingPatch  // a whole first frame, then patches that are disposed of again
+};
+
+// One frame as the file has it; by default a whole, opaque one.
+struct TFrameLayout
+{
+    int Left = 0, Top = 0, Columns = Width, Rows = Height;
+    int Disposal = DISPOSAL_UNSPECIFIED;
+    int Transparent = NO_TRANSPARENT_COLOR;
+    int Delay = DelayHundredths;
+};
+
+// The writer and the due times both go by this.
+TFrameLayout LayoutOf(TContent content, int frame)
+{
+    TFrameLayout layout;
+    if (content == TContent::WholeFrames)
+        return layout;
+    layout.Delay = UnevenDelays[frame % 4];
+    if (frame > 0) {
+        layout.Left = frame * 40 % (Width - PatchWidth);
+        layout.Top = frame * 24 % (Height - PatchHeight);
+        layout.Columns = PatchWidth;
+        layout.Rows = PatchHeight;
+        layout.Disposal = DISPOSE_PREVIOUS;
+        layout.Transparent = 0;
+    }
+    return layout;
+}
+
+// Writes the animation: a palette of 256 colours, the frames as LayoutOf gives
+// them, with a pattern that moves from frame to frame so that no two frames
+// compress alike. In a patch every other square of 16 pixels is transparent,
+// and so is a pixel for which the pattern gives the transparent index.
+bool WriteAnimation(const QString &path, TContent content)
 {
     int error = 0;
     GifFileType *gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &error);
@@ -43,36 +82,52 @@
          EGifPutExtensionBlock(gif, 3, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
     std::vector<GifPixelType> line(Width);
     for (int frame = 0; ok && frame < FrameCount; ++frame) {
-        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, DelayHundredths,
-                                     NO_TRANSPARENT_COLOR};
+        const TFrameLayout layout = LayoutOf(content, frame);
+        const bool patch = layout.Transparent != NO_TRANSPARENT_COLOR;
+        GraphicsControlBlock control{layout.Disposal, false, layout.Delay, layout.Transparent};
         GifByteType block[4];
         const std::size_t length = EGifGCBToExtension(&control, block);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block) ==
                  GIF_OK &&
-             EGifPutImageDesc(gif, 0, 0, Width, Height, false, nullptr) == GIF_OK;
-        for (int y = 0; ok && y < Height; ++y) {
-            for (int x = 0; x < Width; ++x)
-                line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(
-                    ((x + frame * 8) / 16 + (y / 16) * 3 + ((x ^ y) & 3)) & 255);
-            ok = EGifPutLine(gif, line.data(), Width) == GIF_OK;
+             EGifPutImageDesc(gif, layout.Left, layout.Top, layout.Columns, layout.Rows, false,
+                              nullptr) == GIF_OK;
+        for (int row = 0; ok && row < layout.Rows; ++row) {
+            const int y = layout.Top + row;
+            for (int column = 0; column < layout.Columns; ++column) {
+                const int x = layout.Left + column;
+                const bool hole = patch && ((x / 16 + y / 16) & 1) == 0;
+                line[static_cast<std::size_t>(column)] = static_cast<GifPixelType>(
+                    hole ? layout.Transparent
+                         : ((x + frame * 8) / 16 + (y / 16) * 3 + ((x ^ y) & 3)) & 255);
+            }
+            ok = EGifPutLine(gif, line.data(), layout.Columns) == GIF_OK;
         }
     }
     return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
 
-const QString &AnimationFile()
+// The file with this content, written at the first call for it; empty when it
+// cannot be written.
+const QString &AnimationFile(TContent content)
 {
     static QTemporaryDir folder;
-    static const QString path = [] {
-        const QString file = folder.filePath(QStringLiteral("animation-1080p.gif"));
-        return WriteAnimation(file) ? file : QString();
-    }();
-    return path;
-}
-
-void BM_AnimationFramesOnTime(benchmark::State &state)
-{
-    const QString &file = AnimationFile();
+    const auto written = [](const QString &name, TContent kind) {
+        const QString file = folder.filePath(name);
+        return WriteAnimation(file, kind) ? file : QString();
+    };
+    if (content == TContent::MovingPatch) {
+        static const QString patch =
+            written(QStringLiteral("animation-1080p-patch.gif"), TContent::MovingPatch);
+        return patch;
+    }
+    static const QString whole =
+        written(QStringLiteral("animation-1080p.gif"), TContent::WholeFrames);
+    return whole;
+}
+
+void PlayOnTime(benchmark::State &state, TContent content)
+{
+    const QString &file = AnimationFile(content);
     if (file.isEmpty()) {
         state.SkipWithError("the animation cannot be written");
         return;
@@ -92,7 +147,9 @@
         });
         player.Play(file, 0x000000);
         loop.exec();
-        const std::vector<int> played(std::size_t(FrameCount), DelayHundredths * 10);
+        std::vector<int> played;
+        for (int frame = 0; frame < FrameCount; ++frame)
+            played.push_back(LayoutOf(content, frame).Delay * 10);
         if (shown.size() != std::size_t(FrameCount)) {
             state.SkipWithError("not every frame was shown");
             return;
@@ -120,9 +177,9 @@
 
 // The decoder alone: one frame of the animation composed and handed out, the
 // work the player's worker does per frame.
-void BM_AnimationDecodeFrame(benchmark::State &state)
-{
-    QFile file(AnimationFile());
+void DecodeFrames(benchmark::State &state, TContent content)
+{
+    QFile file(AnimationFile(content));
     if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) {
         state.SkipWithError("the animation cannot be written");
         return;
@@ -143,10 +200,32 @@
     }
 }
 
+void BM_AnimationDecodeFrame(benchmark::State &state)
+{
+    DecodeFrames(state, TContent::WholeFrames);
+}
+
+void BM_AnimationDecodePatch(benchmark::State &state)
+{
+    DecodeFrames(state, TContent::MovingPatch);
+}
+
+void BM_AnimationFramesOnTime(benchmark::State &state)
+{
+    PlayOnTime(state, TContent::WholeFrames);
+}
+
+void BM_AnimationPatchesOnTime(benchmark::State &state)
+{
+    PlayOnTime(state, TContent::MovingPatch);
+}
+
 } // namespace
 
 BENCHMARK(BM_AnimationDecodeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnimationDecodePatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AnimationFramesOnTime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_AnimationPatchesOnTime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 int main(int argc, char **argv)
 {
